A sample CSV whose header puts the columns in another order, or has extra ones in front, is read wrongly today. The header is skipped, and the first three fields of each row are taken as x, y and pressure regardless. With a leading time column, times become x values, often without any error. When the first-line header names x, y and pressure, in any letter case, read those columns wherever they stand and ignore the others. Errors for malformed rows should then say which columns were expected. Files without such a header must keep reading as they do now.

ParseSampleCsv treats the first line as a header when it fails to parse as a sample and does not start with a digit or a sign. All it does with that line is `continue`, so the names in it are lost. The loop over the three values then starts at the first field and walks from comma to comma, which fixes the order as x, y, pressure for every row.

That is fine for a file made for this tool, but a recording made elsewhere easily has a time column in front or its coordinates swapped. Take the header `time,x,y,pressure` and the row `40,310,220,85`. The present loop reads 40, 310 and 220 and accepts the comma after the third number, so the row counts as well formed. The time becomes x, the real x becomes y, the real y becomes the pressure, and 85 is never looked at.

The quiet result is worse than a failure. If the real y is negative, as in `40,310,-220,85`, the `v[2] < 0` check does catch the row, but it complains about the pressure when the column order is at fault. If the time is written as `0.04`, the loop stops at the dot and the message asks for x,y,pressure, although the file has all three.

The file already says where its values are, so the header is the right source for the order. An extra parameter for the column order would change the declared functions, and the user would have to repeat what the first line states. Guessing from the number of fields cannot work, because a fourth field may just as well be a trailing extra, which the present loop already tolerates.

I keep the positions in a small array, `Columns`, indexed in the fixed order x, y, pressure. `v[0]`, `v[1]` and `v[2]` therefore keep their meaning whatever the file looks like, and the pressure check on `v[2]` needs no change. The array starts as `kUsualColumns`, which is 0, 1, 2, so a file with no header begins with today's order.

`HeaderColumns` splits the header at commas, trims spaces and tabs, lowers the case and compares each name with x, y and pressure. If a name occurs twice, the first one counts. If any of the three is missing, the function returns the usual order. That fallback matters for compatibility: a header such as `X,Y,P` is accepted today above rows in the usual order, and rejecting it or using only part of it would break a good file.

For the rows, a walking pointer no longer suits, since pressure may stand before x. `FieldAt` finds the start of a field by its position and returns null when the line has too few fields. It only looks for commas on the way, so a skipped field may hold a decimal time or plain text. The cost is a few short scans per line, which is negligible for lines of this length.

The test for the end of a field becomes the same for all three values: after trailing blanks there must be a comma or the end of the line. At first sight this is looser than the present rule, which demands a comma after the first two. In the usual order it accepts the same rows, though. For `1,2` the second field now ends properly, but `FieldAt` finds no third field, so the row still fails. For `1,,3` the second field has no digits, and `strtol` leaves `end` equal to `p`, as it does today.

With the new lines, the header `time,x,y,pressure` gives positions 1, 2, 3, and `40,310,220,85` is read as x 310, y 220 and pressure 85. With `y,x,pressure` and the row `5,-7,60`, the present lines give x 5 and y -7, while the new ones give x -7 and y 5. A row `40,310,220` under the time header passes today with 220 as its pressure. It now fails, because its fourth field is missing, and that is correct.

The message has to follow. Telling the user to expect x,y,pressure when the header asks for something else would send them the wrong way. For a changed order, `ExpectedFields` adds the positions counted from 1, so the short row gives "line 2: expected x,y,pressure in columns 2,3,4". In the usual order the text stays exactly as it is, which matters for scripts or tests that may compare it.

Recognition of a header stays in the failure branch, with the same condition on `lineNo` and the first character. Moving it ahead of the number parsing would be tidier, but it could change which first lines count as data. A file whose first line is a comment or blank therefore still cannot have a header after it. A byte order mark directly before a wanted name also prevents the match, so such a header falls back to the usual order. I accept that limit here, because dealing with marks is a separate matter that also concerns files without a header.

Tests should pin down a leading extra column, a swapped order and a name in mixed case with blanks around it, each with the exact sample values. They should also cover a text value in an unread column, a row too short for the named columns along with its message, and a header that lacks one of the names and keeps the usual order. The header `x,y,pressure` and a file with no header deserve a case each with the unchanged error text. The tool loads its CSV through ReadSampleCsv, whose text goes on to ParseSampleCsv, so testing the parser directly should be enough.

@@ -2,14 +2,18 @@
  * Makes pen samples in two ways. Drawings are laid out with Y up and turned over once by ToDevice;
  * SampleStrokes then runs each stroke through Curve and Resample, gives the points a pressure and
  * adds pen-up samples around them. CSV text goes straight to samples: ReadSampleCsv loads the file
- * and ParseSampleCsv reads it line by line. Drawn points stay doubles until Clamp rounds them at
- * the very end, so rounding errors do not build up along a stroke.
+ * and ParseSampleCsv reads it line by line, with the columns where the header puts them. Drawn
+ * points stay doubles until Clamp rounds them at the very end, so rounding errors do not build up
+ * along a stroke.
  */
 #include "strokes.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +86,59 @@
     if (r < -2047) r = -2047;
     if (r > 2048) r = 2048;
     return static_cast<std::int32_t>(r);
+}
+
+// Which field of a CSV line, counted from 0, holds x, y and pressure (in that order).
+using Columns = std::array<int, 3>;
+constexpr Columns kUsualColumns = {0, 1, 2};
+constexpr const char* kColumnNames[] = {"x", "y", "pressure"};
+
+// A header field without the blanks around it, in lower case.
+std::string ColumnName(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The columns that a header line names. A header that lacks one of the three names says nothing
+// reliable about the order, so the usual one is kept.
+Columns HeaderColumns(const std::string& header) {
+    Columns found = {-1, -1, -1};
+    std::istringstream in(header);
+    std::string field;
+    for (int at = 0; std::getline(in, field, ','); ++at) {
+        const std::string name = ColumnName(field);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Of two fields with the same name the first counts.
+            if (found[i] < 0 && name == kColumnNames[i]) found[i] = at;
+        }
+    }
+    for (int at : found) {
+        if (at < 0) return kUsualColumns;
+    }
+    return found;
+}
+
+// The start of field `index` of a CSV line, or null if the line has too few fields.
+const char* FieldAt(const char* p, int index) {
+    for (; index > 0; --index) {
+        p = std::strchr(p, ',');
+        if (p == nullptr) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// What a malformed line should have held; positions are counted from 1 for the reader.
+std::string ExpectedFields(const Columns& columns) {
+    std::string text = "expected x,y,pressure";
+    if (columns != kUsualColumns) {
+        text += " in columns " + std::to_string(columns[0] + 1) + "," +
+                std::to_string(columns[1] + 1) + "," + std::to_string(columns[2] + 1);
+    }
+    return text;
 }
 
 // Letters drawn on a grid (baseline 0, x-height 10, ascenders 25), then
@@ -217,43 +274,42 @@
 
 // On failure the samples of the lines before the bad one stay in the list, so only the return
 // value tells whether it is complete. Text without samples succeeds with an empty list.
+// A header that names x, y and pressure decides which fields are read; without one they are the
+// first three.
 bool ParseSampleCsv(const std::string& text, std::vector<Sample>* samples, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    Columns columns = kUsualColumns;
     samples->clear();
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        long v[3];
-        const char* p = line.c_str() + start;
+        long v[3] = {};  // x, y, pressure, wherever they stand in the line
         bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
+        for (std::size_t i = 0; i < columns.size() && ok; ++i) {
+            const char* p = FieldAt(line.c_str() + start, columns[i]);
             char* end = nullptr;
-            v[i] = std::strtol(p, &end, 10);
-            if (end == p) {
+            if (p != nullptr) v[i] = std::strtol(p, &end, 10);
+            if (p == nullptr || end == p) {
                 ok = false;
                 break;
             }
             while (*end == ' ' || *end == '\t') ++end;
-            if (i < 2) {
-                if (*end != ',')
-                    ok = false;
-                else
-                    p = end + 1;
-            } else if (*end != '\0' && *end != ',') {
-                ok = false;
-            }
+            if (*end != '\0' && *end != ',') ok = false;
         }
         if (!ok) {
             // A first line that does not start like a number is a header.
             const char c = line[start];
             // Only the first line of the text can be a header: lineNo counts blank and comment
             // lines too.
-            if (lineNo == 1 && !(c == '-' || c == '+' || (c >= '0' && c <= '9'))) continue;
-            *error = "line " + std::to_string(lineNo) + ": expected x,y,pressure";
+            if (lineNo == 1 && !(c == '-' || c == '+' || (c >= '0' && c <= '9'))) {
+                columns = HeaderColumns(line);
+                continue;
+            }
+            *error = "line " + std::to_string(lineNo) + ": " + ExpectedFields(columns);
             return false;
         }
         if (v[2] < 0) {
